The spike tests run the `spikes` rule only on positions, with its default factor and with no deleted blocks. The rule also promises to work on an item of single values, to take a factor K, and to look at kept blocks only. A regression in any of these would pass unnoticed, and users rely on them when they clean depths or repeat a pass after deleting spikes. Please cover a depth item with a sudden drop in the bottom, a lower and a higher factor than the default, and deleted blocks lying around kept ones. The existing checks must stay as strict as they are.

The spike tests funnel everything through `SpikesFound`, which parses the fixed words `{"spikes"}`, runs `QcRules::Find` and hands the finding to `Compare`. Because the words are fixed, no test can reach the optional K. `Compare` looks only at `picked` and at the set of bad times, so the deleted mark of a block plays no part in the score.

The comment on `QcRule` promises more than that. It says that the rule works on a value as well as on X and Y, that K is an argument with `SPIKE_K` (6.0) as its default, and that a deleted block is never picked and never serves as a neighbour. Each of these is a separate way for the rule to go wrong, so I want one test for each, built so that a violation changes the result clearly.

The smallest change to the shared path is a third parameter of `SpikesFound` for the words of the rule, defaulting to `{"spikes"}`. The existing calls `SpikesFound(data, bad)` then keep their meaning. A separate function for a rule with a factor would repeat the parsing and the error reporting, so I prefer the default argument.

`Compare` needs a decision about deleted blocks. As it stands, a bad block that is deleted and rightly not picked counts as a false negative, which would make recall meaningless once some spikes are deleted. I leave deleted blocks out of the count, and a picked one fails the test on the spot with its index. For data without deleted blocks the three counters come out as they do today.

Since `picked` is documented as holding one entry per block, deleted ones included, `SpikesFound` should also check its size against `data.series.Size()`. A rule that returned entries for the kept blocks only would otherwise shift every index after the first deleted block, and the failure would be hard to read.

For the value item I add `ValueData`, which starts from `TrackData` and changes the name, the position flag, the elements and the width. `TrackData` probably sizes its per-block columns from the times alone, so the flattened values can pass through it unchanged. That avoids repeating the set-up of the deleted marks and the rows.

The depth profile should contain something that is abrupt but not a spike, because that is where a naive rule fails. I use a gentle slope with a 15 m drop between blocks 999 and 1000. At block 1000 the window of seven holds three blocks above the drop and four below it, counting the block itself, so the median lies on the block's own side and the distance is only noise. The midpoints lie about 7.5 m away there, but the rule takes the smaller of the two distances.

The bad depths are 8 m off, alternately deeper and shallower, at every multiple of 89 above 5. The nearest ones to the drop are 979 and 1068, so no window mixes a bad depth with the drop. With a noise of 0.05 or 0.2 the rule's noise term stays well below `SPIKE_FLOOR`, which is 3.0, and 8 m stands clearly above it. Precision and recall should both be exactly 1.

For K I want arithmetic that can be followed by hand, so random noise is a poor choice. `SwingingTrack` moves 1 m per fix along X while Y alternates between 1 and -1. Away from the ends and the throws, the median of the midpoints always has the opposite sign to the block, so the second distance is 2 m and the noise of the item is 2 m. The usual step is about 2.24 m, which gives a step limit of about 3.35 m.

Both kinds of throw sit on odd fixes, where Y would be -1. A throw of 9 m puts fix 15 at Y 8, and both medians there are 1, so its distance is 7. A throw of 40 m puts fix 35 at Y 39, at a distance of 38. With K at 2 the limit is 4 and both are picked. With the default the limit is 12 and only the 40 m throws are. With K at 30 the limit is 60 and none is picked. Under the present helper only the middle case could be asked for at all.

The deleted blocks need a layout in which using them as neighbours would give the opposite answer. Fixes 50 to 53 and 55 to 58 are thrown 20 m and deleted, while fix 54 between them stays on the line and is kept. If deleted fixes counted, six of the seven in its window would lie at Y 20 and fix 54 would look like the spike. With kept neighbours only, its window is 47, 48, 49, 54, 59, 60 and 61, whose median is fix 54 itself.

The mirror case is fix 80, thrown and kept, with 77 to 79 and 81 to 83 thrown and deleted. Counting the deleted fixes would make it look at home. With kept neighbours it lies 20 m from both medians and must be picked. Fix 20 is an ordinary spike for reference. Under the present `Compare`, this correct finding would give 14 false negatives for the deleted fixes if they were listed as bad, whereas the new count needs only the two kept spikes.

The same test then marks 20 and 80 deleted and runs the rule again, expecting no picks. This is the natural second pass after a clean-up, and it also exercises the direct check in `Compare` on two blocks that the rule has just picked. The ends of this track are safe too: at 1 m per fix an uncentred window puts the median at most 2 m away, below the floor of 3.

I leave `score` alone. Its description, how far a block is from passing, can be read as the distance or as the excess over the limit, and a test should not settle that by guessing. The existing survey and harbour expectations stay untouched, since the new cases add to them and replace none.

@@ -27,9 +27,14 @@
     }
 };
 
+// Scores the kept blocks. A deleted block is not counted, and fails the test when it is picked.
 Score Compare(const QcData& data, const QcFinding& f, const std::set<long long>& bad) {
     Score s;
     for (std::size_t i = 0; i < data.series.Size(); ++i) {
+        if (data.series.deleted[i]) {
+            EXPECT_FALSE(f.picked[i]) << "deleted block " << i;
+            continue;
+        }
         const bool isBad = bad.count(std::llround(data.series.times[i] * 1000)) > 0;
         if (f.picked[i] && isBad)
             ++s.truePositives;
@@ -54,13 +59,16 @@
     return d;
 }
 
-// How the spike rule's finding on `data` meets the `bad` blocks (times in ms).
-Score SpikesFound(const QcData& data, const std::set<long long>& bad) {
+// How the spike rule's finding on `data` meets the `bad` blocks (times in ms); `words` is the
+// rule as a user gives it, with or without its factor.
+Score SpikesFound(const QcData& data, const std::set<long long>& bad,
+                  const std::vector<std::string>& words = {"spikes"}) {
     QcRule rule;
     std::string error;
-    EXPECT_TRUE(QcRules::Parse({"spikes"}, rule, error)) << error;
+    EXPECT_TRUE(QcRules::Parse(words, rule, error)) << error;
     QcFinding f;
     EXPECT_TRUE(QcRules::Find(data, rule, f, error)) << error;
+    EXPECT_EQ(f.picked.size(), data.series.Size());
     return Compare(data, f, bad);
 }
 
@@ -81,6 +89,35 @@
     for (double t : truth.ghosts)
         bad.insert(std::llround(t * 1000));
     return SpikesFound(data, bad);
+}
+
+// An item of one value per block.
+QcData ValueData(const std::vector<double>& times, const std::vector<double>& values) {
+    QcData d = TrackData(times, values);
+    d.series.name = "depth";
+    d.series.position = false;
+    d.series.elements = {"Z"};
+    d.series.width = 1;
+    return d;
+}
+
+// Depths over a gentle slope that drops by 15 m between two blocks, as at a quay wall, with
+// single depths 8 m too deep or too shallow. The drop is not a spike.
+Score DepthProfile(unsigned seed, double noise) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<double> times, depths;
+    std::set<long long> bad;
+    for (int i = 0; i < 2000; ++i) {
+        double depth = (i < 1000 ? 10.0 : 25.0) + 0.005 * i + noise * gauss(random);
+        if (i > 5 && i % 89 == 0) {
+            depth += i % 2 ? 8.0 : -8.0;
+            bad.insert(i * 1000LL);
+        }
+        times.push_back(i);
+        depths.push_back(depth);
+    }
+    return SpikesFound(ValueData(times, depths), bad);
 }
 
 // A harder track of its own: station keeping, a start, speed changes from 0.5 to 6 m/s, sharp
@@ -121,6 +158,27 @@
     return SpikesFound(data, bad);
 }
 
+// A track at 1 m/s along X whose Y swings between 1 and -1 from fix to fix, which makes the
+// noise of the item 2 m. The fixes of `low` are thrown by 9 m (7 m from where their neighbours
+// put them), those of `high` by 40 m (38 m).
+QcData SwingingTrack(std::set<long long>& low, std::set<long long>& high) {
+    std::vector<double> times, xy;
+    for (int i = 0; i < 410; ++i) {
+        double y = i % 2 ? -1.0 : 1.0;
+        if (i % 40 == 15) {
+            y += 9.0;
+            low.insert(i * 1000LL);
+        } else if (i % 40 == 35) {
+            y += 40.0;
+            high.insert(i * 1000LL);
+        }
+        times.push_back(i);
+        xy.push_back(i);
+        xy.push_back(y);
+    }
+    return TrackData(times, xy);
+}
+
 } // namespace
 
 TEST(QcSpikes, FindTheSimulatedSpikesAndMultipathFixes) {
@@ -131,6 +189,15 @@
                 "survey seed %u noise %.1f: tp %zu fp %zu fn %zu precision %.3f recall %.3f\n",
                 seed, noise, s.truePositives, s.falsePositives, s.falseNegatives, s.Precision(),
                 s.Recall());
+            EXPECT_EQ(s.Precision(), 1.0) << seed << " " << noise;
+            EXPECT_EQ(s.Recall(), 1.0) << seed << " " << noise;
+        }
+}
+
+TEST(QcSpikes, FindTheBadDepthsAndLeaveTheDropAlone) {
+    for (unsigned seed : {1u, 2u, 3u})
+        for (double noise : {0.05, 0.2}) {
+            Score s = DepthProfile(seed, noise);
             EXPECT_EQ(s.Precision(), 1.0) << seed << " " << noise;
             EXPECT_EQ(s.Recall(), 1.0) << seed << " " << noise;
         }
@@ -150,3 +217,51 @@
             EXPECT_GE(s.Recall(), 40.0 / 41.0) << seed << " " << noise;
         }
 }
+
+// The limit is K times the noise of 2 m: 4 m, 12 m by default, and 60 m.
+TEST(QcSpikes, TheFactorSetsHowFarASpikeLies) {
+    std::set<long long> low, high;
+    const QcData data = SwingingTrack(low, high);
+    std::set<long long> both = low;
+    both.insert(high.begin(), high.end());
+
+    Score s = SpikesFound(data, both, {"spikes", "2"});
+    EXPECT_EQ(s.truePositives, both.size());
+    EXPECT_EQ(s.falsePositives, 0u);
+
+    s = SpikesFound(data, high);
+    EXPECT_EQ(s.truePositives, high.size());
+    EXPECT_EQ(s.falsePositives, 0u);
+
+    s = SpikesFound(data, both, {"spikes", "30"});
+    EXPECT_EQ(s.truePositives, 0u);
+    EXPECT_EQ(s.falsePositives, 0u);
+}
+
+// Deleted fixes 20 m off the line surround fix 54, which is on it, and fix 80, which is as far
+// off as they are: only the kept neighbours tell which of the two is the spike.
+TEST(QcSpikes, DeletedBlocksAreNeitherPickedNorNeighbours) {
+    const std::set<std::size_t> deleted = {50, 51, 52, 53, 55, 56, 57, 58, 77, 78, 79, 81, 82, 83};
+    std::vector<double> times, xy;
+    for (std::size_t i = 0; i < 120; ++i) {
+        const bool thrown = deleted.count(i) > 0 || i == 20 || i == 80;
+        times.push_back(static_cast<double>(i));
+        xy.push_back(static_cast<double>(i));
+        xy.push_back(thrown ? 20.0 : 0.0);
+    }
+    QcData data = TrackData(times, xy);
+    for (std::size_t i : deleted)
+        data.series.deleted[i] = 1;
+
+    const std::set<long long> bad = {20000, 80000};
+    Score s = SpikesFound(data, bad);
+    EXPECT_EQ(s.truePositives, 2u);
+    EXPECT_EQ(s.falsePositives, 0u);
+    EXPECT_EQ(s.falseNegatives, 0u);
+
+    // With these two deleted as well, a second pass finds nothing more.
+    data.series.deleted[20] = data.series.deleted[80] = 1;
+    s = SpikesFound(data, bad);
+    EXPECT_EQ(s.truePositives, 0u);
+    EXPECT_EQ(s.falsePositives, 0u);
+}
